The benchmark measures the step from one invoice to the next only in the foreign-currency register. The domestic register gets no such figure, and moving down by whole screens is measured in neither, so a regression in everyday browsing would go unnoticed. Please measure the single step, with and without repainting, for the domestic register too. Measure Page Down in the header grid for both registers, showing the slowest and mean key and how far a key goes. The summary should also compare the two registers' steps. The existing foreign-currency figures keep their names and goals.

The step benchmark, `foreignMasterMove`, is written for one class. It creates a `Teladasok_deviza`, opens its tables, shows it, goes to the middle row and then alternates `next()` and `prior()` while it reads the cells of the line grid. Its two wrappers record "one move in the foreign-currency register" with a goal of 1 ms and the same name with ", repainted" as information. Nothing equivalent exists for `Teladasok`, so the summary has no line that tells how long a step in the domestic register takes.

That gap matters because the two registers work on different tables. The domestic headers are in `mszkifej` and their lines in `mktet`, while the foreign-currency ones have tables of their own. A missing index on the domestic line table, or a change that makes the detail query scan, would leave the foreign-currency step as fast as before. The one figure that exists would then look healthy while the register in question became slow.

There is a second gap in what the step covers. Because `forward` flips on every iteration, the cursor only goes back and forth between two neighbouring invoices. Take a register of 20000 headers: `moveTo` goes to row 10000, the first iteration goes to row 10001, the second returns to 10000, and so on for all 200 iterations. The dataset keeps the rows it has read, so after the first steps the headers probably come from memory, and the benchmark says little about fetching headers that have not been seen yet.

A user who browses does reach such headers, most directly with Page Down in the header grid. Each key then shows a new screen of invoices, whose rows have to be read, and it makes another invoice current, whose lines have to follow. I want that measured as its own case and not mixed into the single step, because the step's figure has a goal of 1 ms that only makes sense for the narrow work it does today.

For the step I turn the function into a template over the register class, `masterMove<Register>`. It takes the word that goes into the figure's name and returns the mean. The obvious alternative is to copy the function and replace the class name, but then two loops of the same shape would have to stay identical for their figures to be comparable. With one body, the domestic and the foreign-currency steps are the same measurement by construction.

A plain function taking a reference to the common base class would also work, since both registers are an `InvoiceRegister`. Each wrapper would then have to construct its own window before the call, which repeats the part I want to share. The template keeps construction, opening and showing inside one body, and it needs nothing from the classes beyond `Table1`, `DBGrid1`, `DBGrid3` and the constructor arguments already used here.

The names of existing figures must not change, since someone may compare summaries from different days. With `which` set to "foreign-currency", the template builds "one move in the foreign-currency register", and with `painted` it appends ", repainted", which gives exactly the two present strings. The goal of 1 ms stays on the unpainted step, and the repainted one stays without a goal. The domestic step gets the same goal, because it is the same action for the user.

A small example shows the difference. Suppose the 200 domestic steps take 60 ms of CPU time together. Today that work is not run and no domestic figure is recorded. With the template, "one move in the domestic register" is recorded as 0.3 ms against the goal of 1. If the foreign-currency steps take 40 ms together, their figure is 0.2 ms, as the present division by the iteration count would give, and the comparison at the end shows 1.5.

That comparison sits beside the existing ratio of the two openings, which has a limit of 2. I record the ratio of the steps without a limit. Both values are probably fractions of a millisecond, where noise weighs heavily, and the number of lines per invoice affects the time as well. The ratio is therefore a hint for the reader, while the pass or fail judgement stays with the 1 ms goals. It is recorded only when both means are above zero, so a run filtered to one register does not divide by zero.

For Page Down I use `listbench::pressKey`, which sends the key to a widget, processes the events and returns the time on the same clock that `msSince` uses here. The register starts at its first invoice, so that there is a whole table to go through. I record the slowest key with a goal of 100 ms, the mean key, and the average number of invoices a key moves. The last of these matters because the cost of a page depends on how many rows the grid shows.

The end of the table needs care. A small database file can run out of invoices before 50 keys are pressed, and a key on the last row would then measure almost nothing. Before each key the loop checks whether the current row is the last one, and if so it returns to the first invoice outside the measured time. With 10 invoices, row index 9 satisfies 9 + 1 >= 10, so the cursor goes back to row 0. With 20000 invoices and 25 rows per page, 50 keys reach only about row 1250, so no return happens.

A key that does not move the cursor must not produce a flattering figure. If `currentRow()` is not greater than before, the benchmark reports an error with `SkipWithError` and returns at once. The early return is important, because a range-based loop over the state does not end by itself after that call, and the figures would otherwise be recorded as if everything had worked. A register with one invoice or none ends this way too, which is right, since there is no page to turn.

The new benchmarks are registered next to the existing moves, with 200 iterations for the steps and 50 for the pages, so each opens its window once and stays short. The registered names of the foreign-currency moves do not change, and a filter that selects them by full name still works. One side effect remains: a full run does more work before the process's memory is read, so the memory figures in the summary may be somewhat higher than in earlier runs. I accept that, because browsing belongs to normal use and the memory should hold up under it.

What a check should pin down is simple. A full run on a generated file lists a domestic step, painted and unpainted, beside the two foreign-currency ones, then three paging figures for each register and the ratio of the steps. A run limited to `BM_ForeignMasterMove` should show the same figure names as today and no ratio of steps. It is also worth confirming that the invoices per key are plausibly close to the rows visible in the grid, since that shows the keys really turn pages.

@@ -66,6 +66,9 @@
 
 double g_bareMs = 0;
 double g_openMs = 0;
+// The mean of one cursor step in each register, compared at the end.
+double g_moveMs = 0;
+double g_foreignMoveMs = 0;
 
 // Every column of every invoice header through the C API alone: the floor for reading them.
 void BM_BareReadOfTheHeaders(benchmark::State &state)
@@ -180,26 +183,28 @@
     record("opening the foreign-currency register", g_foreignOpenMs, "ms", 500);
 }
 
-// One step of the header cursor in the shown foreign-currency register: the lines of the
-// new current invoice are read and the line grid's cells fetched (`painted`: the window is
-// also repainted, which an offscreen run does in software).
-void foreignMasterMove(benchmark::State &state, bool painted)
-{
-    Teladasok_deviza eladasok_deviza(*g_context, {});
-    eladasok_deviza.openTables();
-    eladasok_deviza.show();
+// One step of the header cursor in a shown register (`which` names it in the summary): the
+// lines of the new current invoice are read and the line grid's cells fetched (`painted`:
+// the window is also repainted, which an offscreen run does in software). Returns the mean
+// time of a step.
+template <class Register>
+double masterMove(benchmark::State &state, const std::string &which, bool painted)
+{
+    Register eladasok(*g_context, {});
+    eladasok.openTables();
+    eladasok.show();
     QApplication::processEvents();
-    eladasok_deviza.Table1.moveTo(eladasok_deviza.Table1.rowCount() / 2);
+    eladasok.Table1.moveTo(eladasok.Table1.rowCount() / 2);
     QApplication::processEvents();
-    const QAbstractItemModel *lines = eladasok_deviza.DBGrid3->model();
+    const QAbstractItemModel *lines = eladasok.DBGrid3->model();
     double total = 0;
     bool forward = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (forward)
-            eladasok_deviza.Table1.next();
+            eladasok.Table1.next();
         else
-            eladasok_deviza.Table1.prior();
+            eladasok.Table1.prior();
         forward = !forward;
         qsizetype cells = 0;
         for (int row = 0; row < lines->rowCount(); ++row)
@@ -210,13 +215,64 @@
         benchmark::DoNotOptimize(cells);
         total += msSince(start);
     }
+    const double mean = total / double(state.iterations());
+    const std::string name = "one move in the " + which + " register";
     if (painted)
-        record("one move in the foreign-currency register, repainted", total / double(state.iterations()), "ms");
+        record(name + ", repainted", mean, "ms");
     else
-        record("one move in the foreign-currency register", total / double(state.iterations()), "ms", 1);
-}
-void BM_ForeignMasterMove(benchmark::State &state) { foreignMasterMove(state, false); }
-void BM_ForeignMasterMoveRepainted(benchmark::State &state) { foreignMasterMove(state, true); }
+        record(name, mean, "ms", 1);
+    return mean;
+}
+void BM_MasterMove(benchmark::State &state) { g_moveMs = masterMove<Teladasok>(state, "domestic", false); }
+void BM_MasterMoveRepainted(benchmark::State &state) { masterMove<Teladasok>(state, "domestic", true); }
+void BM_ForeignMasterMove(benchmark::State &state)
+{
+    g_foreignMoveMs = masterMove<Teladasok_deviza>(state, "foreign-currency", false);
+}
+void BM_ForeignMasterMoveRepainted(benchmark::State &state)
+{
+    masterMove<Teladasok_deviza>(state, "foreign-currency", true);
+}
+
+// Page Down in the header grid of a shown register, from its first invoice on: the headers
+// of the next screen are read, the lines follow the new current invoice and the window is
+// repainted. From the last invoice the walk starts again at the first one.
+template <class Register>
+void pageDown(benchmark::State &state, const std::string &which)
+{
+    Register eladasok(*g_context, {});
+    eladasok.openTables();
+    eladasok.show();
+    QApplication::processEvents();
+    eladasok.Table1.first();
+    QApplication::processEvents();
+    double slowest = 0;
+    double total = 0;
+    qint64 passed = 0;
+    for (auto _ : state) {
+        if (eladasok.Table1.currentRow() + 1 >= eladasok.Table1.rowCount()) {
+            eladasok.Table1.first();
+            QApplication::processEvents();
+        }
+        const int before = eladasok.Table1.currentRow();
+        const double ms = listbench::pressKey(eladasok.DBGrid1, Qt::Key_PageDown);
+        const int after = eladasok.Table1.currentRow();
+        if (after <= before) {
+            state.SkipWithError("the key did not turn the page");
+            return; // no figure for a key that did nothing
+        }
+        slowest = std::max(slowest, ms);
+        total += ms;
+        passed += after - before;
+    }
+    const double keys = double(state.iterations());
+    const std::string name = "page down in the " + which + " register";
+    record(name + ", slowest key", slowest, "ms", 100);
+    record(name + ", mean key", total / keys, "ms");
+    record(name + ", invoices per key", double(passed) / keys, "");
+}
+void BM_PageDown(benchmark::State &state) { pageDown<Teladasok>(state, "domestic"); }
+void BM_ForeignPageDown(benchmark::State &state) { pageDown<Teladasok_deviza>(state, "foreign-currency"); }
 
 // Writing the print-parameter row and preparing the report of the last invoice.
 void BM_PrepareInvoiceForPrint(benchmark::State &state)
@@ -302,8 +358,12 @@
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenForeignRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MasterMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MasterMoveRepainted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ForeignMasterMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ForeignMasterMoveRepainted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ForeignPageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PrepareInvoiceForPrint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -339,6 +399,9 @@
     }
     if (g_foreignOpenMs > 0 && g_openMs > 0)
         record("foreign-currency / domestic register opening", g_foreignOpenMs / g_openMs, "x", 2);
+    // For information: both steps have their own goal, and their times are small.
+    if (g_moveMs > 0 && g_foreignMoveMs > 0)
+        record("domestic / foreign-currency register move", g_moveMs / g_foreignMoveMs, "x");
     // Opening reads the row identities (the grids read only the rows they show): the same
     // identities read bare are what it is compared with.
     if (g_keysMs > 0 && g_openMs > 0)
